A buggy that drowns while burning, frozen or shocked gets full health and energy back, yet those weapon effects keep running, so the refilled buggy still suffers from the old hit. Drowning should end all three effects, just as a wreck already does.

When the buggy sinks below `session.waterLevel`, `Drown` refills `health` and `energy`, raises `drownedNotice` and sets `flags.forced` for the respawn. It does not touch the `burnTime`, `freezeTime` and `shockTime` held by `buggy->Weapons()`. `StartWreck` sets exactly those three to 0 as soon as it accepts a wreck. The two ways of losing the buggy therefore differ: a wreck ends the hits, while a drowning leaves them running. The weapon code probably keeps applying those timers each frame, so a burning buggy would start losing its fresh health straight away.

I want both paths to share one definition of which timers a lost buggy drops, so I move the assignment from `StartWreck` into a small file-local helper, `ClearHitTimers`, and call it from both functions. Repeating the chained assignment in `Drown` would also work, but a timer later added to one copy could easily be forgotten in the other. I do not put the clearing in the general respawn path, because a respawn can also be asked for with a key, and pressing that key should not become a free way to put out a fire. Drowning already restores both budgets, so ending the hits belongs with that reset.

Take a buggy at `position.y` 90 with `waterLevel` 100, the countdown over, `burnTime` at 3000 and `shockTime` at 500. Today `Drown` leaves the timers at 3000 and 500 next to a full `health`; with the change both are 0, and so is `freezeTime`. At `position.y` 100 the `>=` test returns early, so the timers stay as they are both now and afterwards. The same holds on a map without water and while the countdown runs.

If the buggy stays under water for several frames, the helper only writes 0 again, which is harmless. `StartWreck` clears the same three fields at the same point as before, so wrecks behave as they do now. A test should set all three timers to non-zero values, drown the buggy and expect zeros alongside the refilled budgets. A second case at exactly the water level should expect the timers to be left alone by `Drown`.

@@ -27,6 +27,15 @@
 D3DXVECTOR3 BelowBy50(const D3DXVECTOR3& at)
 {
     return D3DXVECTOR3(at.x, at.y - 50.0f, at.z);
+}
+
+// A buggy lost to a wreck or to the water leaves its hits behind: it stops burning, and is no
+// longer frozen or shocked.
+void ClearHitTimers(RacerWeapons& weapons)
+{
+    weapons.burnTime = 0.0f;
+    weapons.freezeTime = 0.0f;
+    weapons.shockTime = 0.0f;
 }
 } // namespace
 
@@ -74,7 +83,7 @@
     // destroyed.
     if (health > 0.0f || destroyed)
         return;
-    buggy->Weapons().burnTime = buggy->Weapons().freezeTime = buggy->Weapons().shockTime = 0.0f;
+    ClearHitTimers(buggy->Weapons());
     // Negative health left by the hit is clamped to 0.
     health = 0.0f;
     destroyedNotice = 1;
@@ -126,6 +135,9 @@
         return;
     health = healthMax;
     energy = energyMax;
+    // The refilled budgets are not to be drained by a hit taken before the buggy went under. A
+    // buggy that stays under water comes here every frame, which only clears the timers again.
+    ClearHitTimers(buggy->Weapons());
     drownedNotice = 1;
     flags.forced = true;
 }
